The port list in the main window offers COM1 to COM9 and then the paths of the serial devices present, but the operator cannot tell much from it. A long device path is cut to the width of the box, and no entry says which device a COM number stands for, whether that device is present, or which program holds it.

Make long paths readable when the list opens, and let the operator rest the mouse on an entry, or on the box itself, to learn what is behind that port. A serial server's network address should be explained too. Entry texts and their order stay as they are.

The port box is a RefreshingComboBox, whose only addition to QComboBox is a callback that runs just before the list opens. The constructor uses that callback to bring the list up to date, so the serial devices present follow COM1 to COM9. Beyond that, the operator gets bare text. The box neither adapts the list to what it contains nor explains any of its entries.

The first weakness is width. Present showPopup() runs beforePopup and hands over to QComboBox::showPopup(), which normally opens the list as wide as the box. That suits COM1, but ListSerialDevices() prefers the names under serial/by-id, and those are long. Two adapters of the same make differ only near the end of the name, and a default list, no wider than the box, elides most of such a name from the middle outwards. The operator may then face two entries that look identical.

The second weakness is meaning. COM3 is not a device name on this platform: PortDevicePath() maps it to /dev/ttyS2 unless the environment variable VEDLAPRG_COM3 names something else. Nothing in the box shows that mapping. The list also offers all nine COM entries whether or not the devices behind them exist, so the operator learns of a missing or busy port only by trying to connect.

The link library already has what is needed to answer these questions: PortDevicePath() for the mapping, FindPortHolder() for the program that holds a device, and ParseNetworkPort() for a serial server's address. What is missing is a place to show the answers. I want that place to leave the entry texts alone, because the text is probably what the connect handler reads as the port, and a suffix such as a holder's name would get in its way.

Tooltips fit that constraint. I could store one per entry under Qt::ToolTipRole while the list is being refreshed, but that would call FindPortHolder() for every device before the list appears. When no lock is found, that function looks through the open files of the running processes, so repeating it for each entry could make the list slow to open. Asking only when the mouse rests on an entry costs one lookup for the one port of interest, and the answer is also fresh at that moment.

RefreshingComboBox therefore gets a second callback, describe, which turns an entry's text into a description. An event filter on the list's viewport catches QEvent::ToolTip, finds the entry under the mouse and shows its description. I pass the entry's rectangle to QToolTip::showText(), so the tooltip disappears when the mouse leaves that entry instead of lingering over its neighbour. I install the filter in showPopup(); installing the same filter again does not duplicate it, so opening the list repeatedly is harmless.

The box itself needs the same help, since a chosen or typed path may be longer than the box can show. Overriding event() covers this: a tooltip request that the inner line edit does not answer travels up to its parent, the combo box, which describes currentText(). Boxes that set no describe callback fall through to QComboBox in both overrides, so the speed and station boxes show no new tooltips.

For the width, FitListToEntries() takes the view's size hint for its only column, adds the frame and the width of a scroll bar, and sets the sum as the view's minimum width. It runs after beforePopup, so it measures the refreshed entries. Suppose the widest entry needs 400 pixels, the frame is 1 pixel and the scroll bar 15: the minimum becomes 417, where today no minimum is set at all. A list of short entries gets a small minimum, and the box's own width still governs.

I cap that minimum at 560 pixels so that an extreme name does not make the list take over the screen. Names beyond the cap still need eliding, so I set Qt::ElideMiddle, which keeps both the folder at the start and the distinguishing end. The full path remains available in the tooltip.

DescribePort() first resolves a COM entry and then judges the result. For COM3 with no environment variable, the present box shows nothing on hover; the new one starts with "COM3 — это /dev/ttyS2" and adds "Сейчас такого устройства нет" when the device is absent. For a by-id path that exists, the description gives the full path and then the device it currently leads to, for example /dev/ttyUSB0, because that short name is the one system messages use.

FindPortHolder() can return false even though a port is held, since other users' processes may be unreadable. The tooltip must therefore never claim that a port is free; with no holder found, it simply says nothing on the subject. When the holder's pid is the program's own, the text says the port is open in this program, which would otherwise read like a conflict with a stranger.

Typed text needs care, because the box is editable. An empty or unrecognised text gives an empty description, and QToolTip::showText() shows nothing for that. A path to a regular file or a folder is reported as such before any holder is sought, since the holder search is meant for devices. A network address is recognised before the path test, and one that does not parse yields the form expected. Nothing connects to the server: only the host, the port number and the kind of connection are read from the text.

This can stay within the form's implementation. The new callback belongs to a local class, and the constructor already casts ComboBox1 to that class to set beforePopup, so setting describe beside it is natural. The refresh callback stays as it is, and the item count and texts do not depend on any of the new code.

A test can send a QHelpEvent to the list's viewport over an entry and read QToolTip::text(). With VEDLAPRG_COM1 pointing at a missing path, the text should name that path and say the device is absent; pointing it at a regular file should give the file message. I would also pin that an empty box shows no tooltip, that a network address yields its host and port, and that a long entry raises the view's minimum width to no more than 560. The entry texts should be compared before and after the list opens with the same devices present.

@@ -1,19 +1,26 @@
 #include "app/Unit1.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 #include "app/Application.h"
 #include "app/Dialogs.h"
@@ -30,6 +37,8 @@
 // Shares of the table width that the columns get on a size change, out of 577.
 constexpr std::array<int, vedla::kColumnCount> kColumnShares = {30, 38, 88, 51, 64, 40,
                                                                 40, 40, 40, 11, 57, 47};
+// The most that the list of a combo box asks for to show its entries whole, in pixels.
+constexpr int kWidestList = 560;
 // Column widths until the first size change.
 constexpr std::array<int, vedla::kColumnCount> kInitialColumnWidths = {40, 40, 75, 51, 64, 40,
                                                                        40, 40, 40, 11, 57, 47};
@@ -50,17 +59,119 @@
     return label;
 }
 
+// What the operator is told about a serial server's line. Nothing is sent to the
+// server: the text is taken from the address alone.
+QString DescribeNetworkPort(const std::string &address) {
+    vedla::NetworkPort port;
+    if (!vedla::ParseNetworkPort(address, &port)) {
+        return QStringLiteral(
+            "Адрес не разобран: нужен socket://УЗЕЛ:ПОРТ или rfc2217://УЗЕЛ:ПОРТ");
+    }
+    const QString kind =
+        port.telnet ? QStringLiteral("Telnet, RFC 2217") : QStringLiteral("TCP без Telnet");
+    return QStringLiteral("Порт по сети: узел %1, порт %2 (%3)")
+        .arg(QString::fromStdString(port.host), QString::fromStdString(port.service), kind);
+}
+
+// What the operator is told about the port that `entry` names: the device behind it,
+// whether it is present and which program holds it. Empty for a text that names no port.
+QString DescribePort(const QString &entry) {
+    QString device = entry;
+    QStringList lines;
+    if (entry.size() == 4 && entry.startsWith(QLatin1String("COM"))) {
+        std::array<char, vedla::kPortPathSize> path{};
+        if (!vedla::PortDevicePath(entry.at(3).digitValue(), path.data(), path.size())) {
+            return QString();
+        }
+        device = QString::fromUtf8(path.data());
+        lines << QStringLiteral("%1 — это %2").arg(entry, device);
+    } else {
+        lines << device;
+    }
+
+    const std::string name = device.toStdString();
+    if (vedla::IsNetworkPortName(name)) {
+        lines << DescribeNetworkPort(name);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (!device.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+
+    const QFileInfo info(device);
+    if (!info.exists()) {
+        lines << QStringLiteral("Сейчас такого устройства нет");
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (info.isFile() || info.isDir()) {
+        lines << QStringLiteral("Это не устройство, а файл или папка");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // The names under serial/by-id are links to the device's short name.
+    const QString target = info.canonicalFilePath();
+    if (target != device) {
+        lines << QStringLiteral("Сейчас это %1").arg(target);
+    }
+    // No holder found does not prove the port free (another user's program may hold
+    // it unseen), so nothing is said then.
+    vedla::PortHolder holder;
+    if (vedla::FindPortHolder(name.c_str(), &holder)) {
+        if (holder.pid == QCoreApplication::applicationPid()) {
+            lines << QStringLiteral("Открыт этой программой");
+        } else {
+            lines << QStringLiteral("Занят программой %1 (процесс %2)")
+                         .arg(QString::fromUtf8(holder.name), QString::number(holder.pid));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A combo box that is told just before its list opens, so that it can bring the list
-// up to date.
+// up to date. The list opens wide enough for its entries, and a box that has
+// `describe` explains the entry, or its own text, on which the mouse rests.
 class RefreshingComboBox : public QComboBox {
   public:
     using QComboBox::QComboBox;
     std::function<void()> beforePopup;
+    // The tooltip for an entry's text; asked only when the tooltip is due.
+    std::function<QString(const QString &)> describe;
+
     void showPopup() override {
         if (beforePopup) {
             beforePopup();
         }
+        FitListToEntries();
+        view()->viewport()->installEventFilter(this);
         QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && describe && watched == view()->viewport()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex entry = view()->indexAt(help->pos());
+            QToolTip::showText(help->globalPos(), describe(entry.data().toString()),
+                               view()->viewport(), view()->visualRect(entry));
+            return true;
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && describe) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), describe(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+  private:
+    void FitListToEntries() {
+        const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                           style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(std::min(wanted, kWidestList));
+        // Device names differ at their ends: a name still too long loses its middle.
+        view()->setTextElideMode(Qt::ElideMiddle);
     }
 };
 
@@ -130,7 +241,10 @@
         112, 24);
     // After COM1..COM9 the list offers the serial devices present, looked up anew
     // each time it opens.
-    static_cast<RefreshingComboBox *>(ComboBox1)->beforePopup = [this] { RefreshPortList(); };
+    auto *ports = static_cast<RefreshingComboBox *>(ComboBox1);
+    ports->beforePopup = [this] { RefreshPortList(); };
+    // The mouse resting on an entry, or on the box, brings up what is behind the port.
+    ports->describe = DescribePort;
     ComboBox2 = MakeComboBox(GroupBox1, false, {"4800", "9600", "19200", "38400"}, 112, 48);
     Button5 = MakeButton(GroupBox1, "Подключить", 128, 96, 75);
     ComboBox3 = MakeComboBox(GroupBox1, true, {"1", "2", "3", "4", "5"}, 112, 72);
